When a check in the clock tests fails, the output gives the value the clock call returned but nothing of what the clock model held. A failure should also report the model's registers and state, so that one can tell whether the calls or the model went wrong.

The tests look at the clock almost entirely through the board calls. In the restart test, GetTimeDate fills td and the checks compare its decoded fields. If td.sec is not 55, gtest prints the two numbers and stops there. The wrong value may come from the model, for example from an offset that was not reloaded, or from the transfer or the BCD decoding in the calls. The restart test does not even keep the reference that add_device returns, so the model cannot be asked.

The model already offers what is needed: registers() gives the eight bytes as a burst read would, and offset(), halted() and transfers() give the rest. I put these into one line of text with a small helper, Describe. The fixture prints that line in TearDown when HasFailure() is true. This covers the tests built on Rtc without touching their checks, and it also works after a failed ASSERT, because TearDown still runs and the bench is still alive. The restart test has no fixture and its bench lives in an inner scope, so there I use SCOPED_TRACE. I prefer this to a message on each EXPECT, which would repeat the same text and be forgotten on the next check.

Take a restart failure where td.weekday comes back as 7 instead of 6. Today the output shows only 7 against 6. With the trace it also shows registers 55 59 23 31 12 07 19 00, since kNewYearsEve is written and host_now then advances by 10. The day-of-week register counts 1-7 while TimeDate counts 0-6, so 07 is correct and the fault lies in the decoding. If the line showed other seconds or a zero offset, the state file would be the suspect.

SCOPED_TRACE builds its text at once, so I place it after GetTimeDate, where the transfer count includes that read. The fake clock moves only when host_now is changed, so the registers stay valid for the checks that follow. In the fixture the line describes the model at the end of the test, which may be later than the failed check. A passing run prints nothing new, and the expectations stay as they are, so no extra test is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -18,10 +19,27 @@
 int64_t host_now = 1700000000;  // what the model takes as the host's clock
 int64_t FakeClock() { return host_now; }
 
+// The model's side of a failed check: its registers in hex and its state.
+std::string Describe(const vb::ThreeWireRtc& rtc) {
+  uint8_t r[8];
+  rtc.registers(r);
+  std::string s = "clock model: registers";
+  for (uint8_t b : r) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", b);
+    s += hex;
+  }
+  s += ", offset " + std::to_string(rtc.offset()) + " s, " + (rtc.halted() ? "halted, " : "running, ");
+  return s + std::to_string(rtc.transfers()) + " transfers";
+}
+
 struct Rtc : ::testing::Test {
   boardtest::Bench bench;
   vb::ThreeWireRtc& rtc = bench.board.add_device<vb::ThreeWireRtc>(std::string(), FakeClock);
   void SetUp() override { _EE_Init(128, 26, 3, 2, 1); }  // makes the shared clock pin an output
+  void TearDown() override {
+    if (HasFailure()) std::printf("%s\n", Describe(rtc).c_str());
+  }
 };
 
 const uint8_t kNewYearsEve[8] = {0x45, 0x59, 0x23, 0x31, 0x12, 0x07, 0x19, 0x00};
@@ -102,10 +120,11 @@
   host_now += 10;
   {
     boardtest::Bench bench;
-    bench.board.add_device<vb::ThreeWireRtc>(path, FakeClock);
+    auto& rtc = bench.board.add_device<vb::ThreeWireRtc>(path, FakeClock);
     _EE_Init(128, 26, 3, 2, 1);
     TimeDate td;
     GetTimeDate(&td);
+    SCOPED_TRACE(Describe(rtc));
     EXPECT_EQ(td.year, 2019);
     EXPECT_EQ(td.minute, 59);
     EXPECT_EQ(td.sec, 55);
